Checking an installation folder for journals of interrupted updates costs more than it should. `InterruptedUpdateJournals` runs a wildcard filter over the whole folder listing, so unrelated program files pay for general name matching, although a journal is recognisable from the two ends of its name. The program makes this check on its own folder, where normally no journal exists. Make the check cheap for entries that are not journals. It must still find the same journals, including hidden names, broken links and names in another letter case, and return them in the same name order.

`InterruptedUpdateJournals` hands the whole question to `QDir::entryList`, with the name filter `.*.updjournal`, a broad set of entry filters and `QDir::Name` as the sort order. That is correct, but it is the most general tool for a narrow question. In the usual case the answer is an empty list, so nearly all the work goes into entries that are thrown away.

The cost lies in what happens per entry. To apply a wildcard, Qt needs the name as a `QString`, so each directory entry is decoded, and it probably also gets a file information object before the pattern decides. The pattern itself goes through Qt's wildcard matching, which probably means a regular expression. None of that is needed to see that a library or a data file is not a journal, because its first byte already says so.

The code that checks the program folder asks only whether the returned list is empty. An installation folder may hold many files, and the usual answer is that there is no journal. The entries that do not match are therefore the path to make cheap, while a real journal may cost as much as it does now.

I read the folder with `opendir` and `readdir` and test the raw `d_name` bytes before any Qt string exists. `IsJournalName` compares the first byte with `kJournalPrefix` and returns at once if it differs. Only dot files reach `strlen` and the comparison of the last eleven bytes. Only a name that passes both tests is decoded, so a folder without journals creates no `QString` for its entries.

`QDirIterator` without a name filter would be the smaller step, since it avoids the wildcard. It would still produce a decoded name for every entry, which is a large part of what I want to avoid. Probing for one exact name with `UpdateJournalName` would be cheaper still, but this function receives only a folder and must find the journal of any program in it. The file already works with POSIX headers such as `fcntl.h` and `sys/stat.h`, so `dirent.h` brings in no new kind of dependency.

Letter case needs care. The present filters do not include `QDir::CaseSensitive`, so Qt matches the pattern without regard to case. A plain `strcmp` would silently narrow the result, so I use `qstricmp`, which does not depend on the process locale. The suffix contains only ASCII characters, and in UTF-8 no byte of a multibyte character can pass for one of them, so testing bytes instead of decoded characters gives the same answer.

The length bound has to follow the pattern exactly. `.*.updjournal` needs a leading dot and then a separate suffix that begins with its own dot, so the shortest match has twelve characters. The suffix is eleven bytes long, and the condition `length > kJournalSuffixLength` demands at least twelve. This keeps the leading dot and the suffix from overlapping. It also rejects the entries `.` and `..`, which `QDir::NoDotAndDotDot` excludes today.

Take a folder with `l.db`, `.updjournal`, `.demo.updjournal` and `.Demo.UPDJOURNAL`. Under the present lines all four names go through the wildcard, and the last two are returned. Under the new lines `l.db` fails on its first byte, and `.updjournal` fails because 11 is not greater than 11. The other two are 16 bytes long and match in their last eleven bytes. After sorting, `.Demo.UPDJOURNAL` comes before `.demo.updjournal`, because an uppercase letter sorts before a lowercase one. `QDir::Name` without `QDir::IgnoreCase` gives that order too.

Links that lead nowhere matter as well, and `QDir::System` is there to include them. `readdir` reports the entry itself and I never call `stat` on it, so a broken link counts like any other name. A folder or a special file with a journal's name also still counts, because `QDir::AllEntries` together with `QDir::System` accepts those today and the new test looks at nothing but the name.

Two smaller cases concern the folder path and undecodable names. `QDir` treats an empty path as the current folder, while `opendir` fails on an empty string, so I take the path from `QDir(folder).path()` and encode that. A folder that cannot be opened yields an empty list, as it does now. Qt probably leaves out directory entries whose bytes cannot be decoded, so I skip a decoded name that contains the replacement character. `UpdateJournalName` starts from a proper `QString`, so the updater should not produce such a name in practice.

The directory stream must be closed on every way out, including an exception from a string allocation, so a `std::unique_ptr` with a small closer owns it. The leading dot is now needed both for building a name and for recognising one. I therefore let `UpdateJournalName` use the same `kJournalPrefix` constant, so that the two cannot drift apart. The names it returns are unchanged: `demo` still gives `.demo.updjournal`. Signatures and results stay as callers know them, so nothing outside this code has to follow.

A test should fill a temporary folder with ordinary files, the bare `.updjournal`, a name with the right ending but no leading dot, two real journals in different letter case and a dangling link with a journal's name. It should expect exactly the journals and the link, in name order. An empty folder and a missing one should both give an empty list. I would not assert a duration, because that would depend on the machine. What matters is that the cheaper scan accepts exactly the names that the wildcard accepts.

@@ -6,13 +6,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Internal::FileFlockImpl {
+const char kJournalPrefix = '.';
 const char kJournalSuffix[] = ".updjournal";
+const std::size_t kJournalSuffixLength = sizeof(kJournalSuffix) - 1;
+
+struct TFolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using TOpenFolder = std::unique_ptr<DIR, TFolderCloser>;
+
+// Whether a folder's entry is the journal of some program, told from the
+// bytes of its name as the system gives them: nearly every entry of an
+// installation is none, and most are refused by their first byte, before
+// anything is decoded. The suffix counts in any letter case, and it never
+// shares its dot with the prefix: the bare suffix is no journal.
+static bool IsJournalName(const char* name)
+{
+  if (name[0] != kJournalPrefix) {
+    return false;
+  }
+  const std::size_t length = std::strlen(name);
+  return length > kJournalSuffixLength && qstricmp(name + length - kJournalSuffixLength, kJournalSuffix) == 0;
+}
 } // namespace Internal::FileFlockImpl
 
 TFileFlock::TFileFlock(const QString& fileName, bool makeWhenMissing)
@@ -107,11 +130,32 @@
 
 QString UpdateJournalName(const QString& programName)
 {
-  return QLatin1Char('.') + programName + QLatin1String(Internal::FileFlockImpl::kJournalSuffix);
+  using namespace Internal::FileFlockImpl;
+  return QLatin1Char(kJournalPrefix) + programName + QLatin1String(kJournalSuffix);
 }
 
 QStringList InterruptedUpdateJournals(const QString& folder)
 {
-  return QDir(folder).entryList({QStringLiteral(".*") + QLatin1String(Internal::FileFlockImpl::kJournalSuffix)},
-                                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  using namespace Internal::FileFlockImpl;
+  QStringList journals;
+  // The path comes from QDir, for which an empty one is the current folder.
+  const QByteArray path = QFile::encodeName(QDir(folder).path());
+  const TOpenFolder entries(::opendir(path.constData()));
+  if (!entries) {
+    return journals;
+  }
+  // The entries are judged by name alone and never looked up, so a link that
+  // leads nowhere counts like any other.
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!IsJournalName(entry->d_name)) {
+      continue;
+    }
+    // A name that cannot be decoded is none that UpdateJournalName gives.
+    const QString name = QFile::decodeName(entry->d_name);
+    if (!name.contains(QChar(QChar::ReplacementCharacter))) {
+      journals.append(name);
+    }
+  }
+  journals.sort();
+  return journals;
 }
